The rule that a lattice translation added to an operator multiplies its matrices by exp(2 pi i k.L) is written out twice in the irrep table tests, once as a hard-coded half turn for P 41. State it once, so both stores follow the same convention and no check changes.

Both hand-built stores need an operator that arrives a lattice translation away from its reduced form, and each gets it in its own way. The random-shift test computes kn from k_y and n, adds n to s.t, and adds kn to every phase of the operator. p41_as_given instead writes the translation -0.25f for C4zm directly and, for j == 3, adds half a turn under std::fmod. That 0.5f is k.L already worked out for k = (0,0,1/2) and L = (0,0,-1), up to a whole turn. Nothing in the code ties it to the translation, so changing one without the other would quietly give a wrong store.

I put the rule into one function, shift_operator, which takes the store, the operator, the translation and k. p41_as_given then builds the powers of g_1 as its comment describes them, with 0.75f for the fourth operator, and moves operator 4 by (0,0,-1) afterwards. Sharing only the k.n product would be smaller, but the translation and the phases would still be updated separately, and that pairing is what can go wrong. The function loops over all representations and takes the dimension from idim, because one store has four representations of dimension 1 and the other has one of dimension 2.

The P 41 store does change in form. For m = 0 and j = 3, theta is 3/8; the present lines turn it into 7/8, while the new ones give 3/8 - 1/2 = -1/8, which is the same factor. For m = 1 the phase goes from 5/8 to -3/8. The translation is -0.25 either way, since 0.75 - 1 is exact in float. Phases outside [0,1) are acceptable input: the random-shift test already passes them to finish, negative ones included, and write_irreps is documented to correct repi.

In the random-shift test the arithmetic stays the same: with k = (0,1/2,0), a shift of (0,1,0) adds 0.5 to each phase of the operator, as it does now. The order of the draws from gen is also unchanged. No new case is needed, because the existing checks on the finished stores cover both uses, and P 41 now also feeds negative phases into the finishing step.

@@ -83,6 +83,16 @@
   return s;
 }
 
+// Moves operator g by the lattice translation n: its matrices take the factor
+// exp(2 pi i k.n), and the phases are left outside [0,1) where they fall there.
+void shift_operator(lorsk_proc& s, int g, const Vec3& n, const Vec3& k) {
+  const float kn = k[0] * n[0] + k[1] * n[1] + k[2] * n[2];
+  for (int i = 0; i < 3; ++i) s.t[g - 1][i] += n[i];
+  for (int nu = 1; nu <= s.nreps; ++nu)
+    for (int a = 1; a <= s.idim[nu - 1]; ++a)
+      for (int b = 1; b <= s.idim[nu - 1]; ++b) s.repi(a, b, nu, g) += kn;
+}
+
 // P 41 at k = (0,0,1/2).  The reduced operators are g_j = {4^j|0,0,j/4}, j = 0..3, the powers
 // of g_1; g_1^4 is the translation (0,0,1) with the factor -1, so the four representations are
 // D_m(g_j) = w_m^j with w_m = exp(2 pi i (2m+1)/8): phases j/8, 3j/8, 5j/8, 7j/8 in turns.
@@ -92,16 +102,16 @@
 
 lorsk_proc p41_as_given() {
   lorsk_proc s = make_store(
-      {{E, {0, 0, 0}}, {C4z, {0, 0, 0.25f}}, {C2z, {0, 0, 0.5f}}, {C4zm, {0, 0, -0.25f}}},
+      {{E, {0, 0, 0}}, {C4z, {0, 0, 0.25f}}, {C2z, {0, 0, 0.5f}}, {C4zm, {0, 0, 0.75f}}},
       {1, 1, 1, 1});
   for (int m = 0; m < 4; ++m) {
     for (int j = 0; j < 4; ++j) {
-      float theta = static_cast<float>(((2 * m + 1) * j) % 8) / 8.0f;
-      if (j == 3) theta = std::fmod(theta + 0.5f, 1.0f);
+      const float theta = static_cast<float>(((2 * m + 1) * j) % 8) / 8.0f;
       s.repr(1, 1, m + 1, j + 1) = 1;
       s.repi(1, 1, m + 1, j + 1) = theta;
     }
   }
+  shift_operator(s, 4, Vec3{0, 0, -1}, k_z);
   return s;
 }
 
@@ -118,10 +128,7 @@
     for (int g = 1; g <= s.ngk; ++g) {
       const Vec3 n{static_cast<float>(shift(gen)), static_cast<float>(shift(gen)),
                    static_cast<float>(shift(gen))};
-      const float kn = k_y[0] * n[0] + k_y[1] * n[1] + k_y[2] * n[2];
-      for (int i = 0; i < 3; ++i) s.t[g - 1][i] += n[i];
-      for (int a = 1; a <= 2; ++a)
-        for (int b = 1; b <= 2; ++b) s.repi(a, b, 1, g) += kn;  // phases left outside [0,1)
+      shift_operator(s, g, n, k_y);
     }
     finish(s, k_y);
     EXPECT_EQ(s.t, reduced.t);
